CollectZip is checked against an archive that the zip tool makes, but not against a plain one from our own writer. Add coverage that names and bytes survive that round trip, and make the comparison notice an entry that is collected twice.

ReadsAPlainZipAndRefusesUnsafeOnes gathers the inputs of plain.zip into the map got and compares that map with a literal one. The archive comes from zip -r, so the check covers CollectZip against a foreign writer. WriteEncryptedZip with an empty password also produces a plain archive, and CollectZip is declared to accept unencrypted zip files, so its output should be valid input for the collector. The two sides could still disagree, for example on how a UTF-8 name is flagged, and a check that uses the zip tool alone would not show it.

The present comparison also has a blind spot. The assignment got[i.name] = i.data overwrites silently. If CollectZip returned index.html, the Chinese page name, e.txt and then e.txt again with the same empty data, got would hold three keys and equal the expected map. With the size check in DataByName, three keys are compared with four inputs and the test fails. For the correct three inputs both sizes are 3, and the result is as before.

I put the map building into DataByName because both tests need the same view of the inputs. A position-by-position comparison would be stricter, but it does not suit the zip tool's archive, whose order follows the tool's own walk of the folder. Sharing one helper also gives the older test the duplicate check. The check is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The new test writes three inputs from memory: 5,000 random bytes under b/c.bin, a short page with a non-ASCII folder and file name, and an empty file. The empty one matters because ReadArchiveEntry leaves its output untouched for an empty entry, so data carried over from a neighbouring entry would show up as a difference. Both sides of the comparison go through DataByName, so the expected values are the inputs themselves. The test does not pin the order of the collected inputs.

@@ -259,6 +259,25 @@
   EXPECT_FALSE(pack::CollectFolder(dir / "outside.txt").ok());
 }
 
+// The data of the inputs under their names. A map, because the order inside an archive made by the
+// zip tool follows zip's own walk of the folder.
+std::map<std::string, std::vector<uint8_t>> DataByName(const std::vector<pack::ZipInput>& inputs) {
+  std::map<std::string, std::vector<uint8_t>> data;
+  for (const auto& i : inputs) data[i.name] = i.data;
+  EXPECT_EQ(data.size(), inputs.size());  // a name given twice would vanish in the map
+  return data;
+}
+
+TEST(CollectZipTest, TakesBackAPlainArchiveOfOurWriter) {
+  TempDir dir;
+  const std::vector<pack::ZipInput> inputs = {
+      {"b/c.bin", "", RandomBytes(5000, 3)}, {"中文/页面.html", "", Bytes("页面")}, {"empty.txt", "", {}}};
+  ASSERT_TRUE(pack::WriteEncryptedZip(inputs, "", dir / "plain.zip").ok());
+  auto collected = pack::CollectZip(dir / "plain.zip");
+  ASSERT_TRUE(collected.ok()) << collected.error();
+  EXPECT_EQ(DataByName(*collected), DataByName(inputs));
+}
+
 TEST(CollectZipTest, ReadsAPlainZipAndRefusesUnsafeOnes) {
   TempDir dir;
   WriteTree(dir / "app", {{"index.html", Bytes("<p>x</p>")}, {"中文/页面.html", Bytes("页面")}, {"e.txt", {}}});
@@ -267,9 +286,7 @@
   ASSERT_EQ(Shell("cd " + ShellQuote(dir / "app") + " && zip -q -r ../plain.zip . && zip -q -r -P pw ../enc.zip ."), 0);
   auto inputs = pack::CollectZip(dir / "plain.zip");
   ASSERT_TRUE(inputs.ok()) << inputs.error();
-  // A map, because the order inside the archive follows zip's own walk of the folder.
-  std::map<std::string, std::vector<uint8_t>> got;
-  for (const auto& i : *inputs) got[i.name] = i.data;
+  const auto got = DataByName(*inputs);
   EXPECT_EQ(got, (std::map<std::string, std::vector<uint8_t>>{
                      {"index.html", Bytes("<p>x</p>")}, {"中文/页面.html", Bytes("页面")}, {"e.txt", {}}}));
 
